Constructing a `DeviceModel` accepts host parameters that contain infinities or NaNs and uploads them like any other value. Body values are read as finite numbers, but the scaled copy of the network is a product and can still overflow single precision. The bad value then probably surfaces much later, as meaningless results far from its cause. Construction should refuse such a model with a `std::runtime_error` that names the parameter array, the position of the offending value and the value itself. The refusal should come before any device memory is allocated. Models whose values are finite should upload as they do today.

The constructor takes a `HostModelParameters` and goes straight into its `try` block, where the arrays are uploaded one after another. Nothing at that point looks at the values. The file comment describes counts, byte sizes, pointers and cleanup, but says nothing about contents. An infinity or NaN in a host array therefore reaches the device like any ordinary number, and construction succeeds.

At first sight this cannot happen, because the model file reader promises that each body value is a finite single-precision number. That promise covers the values as read, not the values derived from them. `ann_type_major_qscaled` is the network with its first layer multiplied by `q_scaler`, and the product of two finite floats can exceed the float range. A hand-built `HostModelParameters` does not pass through the reader at all, so it can hold a non-finite value in any floating-point array.

Take a first-layer weight of 1e30f and a scale factor of 1e10f. Both are finite, but their product is 1e40, which a float stores as infinity. Under the present lines the scaled array is uploaded with that infinity and the caller gets a usable-looking `DeviceModel`. Under the new lines, if that product is element 0, construction raises "model parameter ann_type_major_qscaled[0] is not finite: inf". A simpler case is a `q_scaler` of {1.0f, infinity}: it is accepted today, and afterwards it raises "model parameter q_scaler[1] is not finite: inf".

The late symptom is what makes this worth handling. An infinite weight multiplied by a zero descriptor component gives NaN, which then spreads through whatever is summed with it. On the CPU device layer, new allocations are filled with quiet NaN, so a NaN in a result suggests a read of uninitialised memory. A NaN that came from the model would send someone looking in the wrong place. The constructor is a good place to stop it, because it is where all these arrays are together on the host just before they leave it.

I could put the test inside the per-array upload, so that each array is checked just before its own copy. That would reuse the step text, but a bad value in a late array would be found only after the earlier ones had been allocated and copied, and they would then have to be freed. Checking everything up front is cleaner: a refused model touches no device memory. It also means the check can sit before the `try` block, since there is nothing for `release()` to free when it throws.

The order of the checks matters for the message. If `q_scaler` itself holds an infinity, the scaled network will normally hold one too, and naming the derived array would hide the source. So I check `ann_type_major` and `q_scaler` before `ann_type_major_qscaled`. In the same way `descriptor_coefficients` comes before the type-pair-major and centre-type-major arrays, which are probably rearranged copies of it. This differs from the upload order, so the function needs a comment to stop a later reader from tidying it back.

For the exception type I choose `std::runtime_error`. The header already documents that type for a failed construction, and callers turn it into "runtime error" at the exported boundary. `std::invalid_argument` would be reported there as "invalid argument", which points at the call rather than at the model's contents. The text cannot end in a CUDA error string, because no runtime call has failed. It gives the field name, the zero-based index and the value instead, and `std::to_string` already writes infinities and NaNs readably.

Several inputs must keep working. An empty array has no elements to examine, so it passes, and the header's rule that it gives a null pointer is not disturbed. Large finite values such as 3.4e38f pass, as do zeros and subnormals, because `std::isfinite` accepts them all. `atomic_numbers` holds integers, which are always finite, so it needs no check. I do not compare array sizes either, since that is a separate question from the values they hold.

The cost is one linear pass over the seven floating-point arrays for each construction. That is small beside the allocations and blocking copies, and the model is uploaded only once. One thing still has to be checked: `std::isfinite` is reliable only if this source is not built with a finite-math compiler option. The file comment also needs updating, because it presents the uploads as the constructor's first action and says that any failure goes through `release()`, which will hold only for upload failures.

A test should build parameters with an infinity in `q_scaler` and pin the exact message, including the index. It should do the same with a NaN in `spin_baseline`, because that is the double array. A case with both `q_scaler` and `ann_type_major_qscaled` infinite should name `q_scaler`, which pins the order. Finally, the largest finite float and an empty array should both still construct.

@@ -1,15 +1,19 @@
 /*
  * Uploads a loaded model's host parameter arrays to device memory and owns them. The constructor
- * uploads the eight arrays in turn, taking each one's element count into the view and its byte
- * size into the summary; only after all of them succeed does it fill the view's pointers and total
- * the bytes. Any failure frees what was already allocated through release() and rethrows. Move
- * construction and assignment transfer the pointers and leave the source nulled, so each
- * allocation is freed once. release() frees every array, clears the view and summary, and never
- * raises.
+ * first refuses a model with an infinity or NaN in any of its seven floating-point arrays, before
+ * anything is allocated. It then uploads the eight arrays in turn, taking each one's element count
+ * into the view and its byte size into the summary; only after all of them succeed does it fill
+ * the view's pointers and total the bytes. Any upload failure frees what was already allocated
+ * through release() and rethrows. Move construction and assignment transfer the pointers and leave
+ * the source nulled, so each allocation is freed once. release() frees every array, clears the
+ * view and summary, and never raises.
  */
 #include "cuda_backend/device_model.h"
 
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,19 @@
 
 namespace quorvel::cuda_backend {
 namespace {
+
+// Raises std::runtime_error when a host array holds an infinity or NaN,
+// naming the array, the index of the first such element and its value. An
+// empty array passes.
+template <typename T>
+void require_finite(const std::vector<T>& host, const char* name) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (std::isfinite(host[i])) continue;
+    // For example "model parameter q_scaler[1] is not finite: inf".
+    throw std::runtime_error(std::string("model parameter ") + name + "[" + std::to_string(i) +
+                             "] is not finite: " + std::to_string(host[i]));
+  }
+}
 
 // Uploads one host array: records its byte size, then allocates and copies
 // unless it is empty. The pointer is stored before the copy, so that a
@@ -63,9 +80,27 @@
   return status == cudaSuccess;
 }
 
+// Checks every floating-point array that the constructor uploads; atomic_numbers holds integers
+// and needs no check.
+void require_finite_parameters(const HostModelParameters& p) {
+  // The order differs from the upload order on purpose: an array comes before those derived from
+  // it, so the message names the source of a bad value rather than a copy or product of it.
+  require_finite(p.ann_type_major, "ann_type_major");
+  require_finite(p.q_scaler, "q_scaler");
+  // The product of a finite weight and a finite scale factor can still overflow a float.
+  require_finite(p.ann_type_major_qscaled, "ann_type_major_qscaled");
+  require_finite(p.descriptor_coefficients, "descriptor_coefficients");
+  require_finite(p.type_pair_major_coefficients, "type_pair_major_coefficients");
+  require_finite(p.center_type_major_angular_coefficients, "center_type_major_angular_coefficients");
+  require_finite(p.spin_baseline, "spin_baseline");
+}
+
 }  // namespace
 
 DeviceModel::DeviceModel(const HostModelParameters& p) {
+  // This stands outside the try block because nothing is allocated yet: a refused model leaves
+  // nothing to release.
+  require_finite_parameters(p);
   try {
     DeviceModelView& v = view_;
     DeviceModelUploadSummary& s = summary_;
